When a configuration file marks a parameter field, the reason for the mark is only a tooltip, so it appears when the mouse rests on the field. Someone who moves through the form with the keyboard sees the coloured background but is not told what is wrong.

Show the reason at a marked field as soon as Tab, Shift+Tab or a shortcut brings the focus there. Clicking into the field or switching back to the window should not bring it up. A reason on show must go away when the mark is taken away or gets a new reason.

A field's mark consists of a tooltip holding the reason, a changed palette and the dynamic property kMarked. The background tells the user that something is wrong, but only the tooltip says what. Qt opens a widget's tooltip when the mouse pointer rests on it, and focus plays no part in that. A user who tabs through the parameter fields therefore reaches a marked one, sees its colour, and has to take up the mouse to learn the reason. In a form made of fields to type into, that is an awkward place to need the mouse.

The text to show is already in the right place, because MarkField stores why as the edit's tooltip. What is missing is a moment at which it is shown without the mouse. The natural moment is the FocusIn event, and QFocusEvent carries the reason for the focus change. QToolTip::showText can then open the same text at a position I choose, so the keyboard user and the mouse user read the same words in the same kind of popup.

I restrict this to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click also gives the field focus, but the user's pointer is then on the field already and the ordinary tooltip serves them. Returning from another window or from a dialog gives ActiveWindowFocusReason, and a popup on each such return would be a nuisance. It follows that a field which already has the focus when it is marked does not open its reason at once; it does so the next time the keyboard brings the focus to it.

QApplication::focusChanged looks like a simpler hook, but its signal passes only the old and the new widget, not the reason, so it cannot tell Tab from a click. Subclassing QLineEdit would change how the form builds its controls, which lies outside what this code does. An event filter on the edit sees the QFocusEvent itself and needs nothing from the form. The filter always returns false, so the line edit and any other filter on it still get every event.

The next question is who owns the filter. Form1Controls holds only a reference to the form, and the mark itself is kept in the widget, so the filter belongs there too. I make ReasonOnFocus a child of the edit, which means that it cannot outlive the field. Its existence then coincides with the mark: MarkField creates it and Unmark deletes it, finding it by its object name among the direct children. When Unmark runs on a field that has no mark, findChild returns null and delete does nothing. An unmarked field therefore has no filter and behaves on focus as it does today.

Marking a field twice needs care, because the second call must not add a second filter. MarkField asks FieldMarked before it sets the property, and creates the object only when the answer is false. The filter holds no copy of the reason but reads edit_->toolTip() when the focus arrives, so a later reason is picked up without further work.

The popup also has to go at the right time. Qt closes a tooltip when the focus moves on, but a reason that is on show while the mark changes would otherwise stay and be wrong. HideReason compares QToolTip::text() with the edit's tooltip and hides the popup when they match, which leaves a tooltip with another text alone. Unmark calls it before it clears the tooltip, and MarkField calls it before it stores the new one, because the comparison needs the old text. As a side effect, a reason opened by the mouse is withdrawn in the same cases, which is equally right. ConfigurationWindow promises that a mark lasts until the user edits the field, so typing also takes the popup away.

As an example, take MarkField("Edit1", "Value out of range") followed by Tab into Edit1. At present the tooltip is set and the property is true, but the FocusIn event opens nothing, so QToolTip::text() stays empty. With the filter, the same Tab opens "Value out of range" just below the field. If MarkField("Edit1", "") follows, the present code clears the tooltip, the palette and the property. The new code does the same, and also hides the popup and deletes the filter, so the next Tab into Edit1 shows nothing.

A test should send a marked edit a FocusIn event with TabFocusReason and expect QToolTip::text() to equal the reason, then do the same with MouseFocusReason on a fresh mark and expect no popup. It should also mark a field twice and check that one filter exists and that the second reason is the one shown. After an empty reason, a Tab must show nothing. Hiding through QToolTip::hideText may take a short moment, so a test of the withdrawal should wait for it rather than check immediately.

One point still has to be checked by hand: Qt probably treats key events differently for open tooltips on macOS, where the popup might close as the Tab key is released. The interface is unaffected, since MarkField and FieldMarked keep their signatures and the property keeps its meaning. The comment at the top lists what a mark consists of, so it has to mention the child object as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up the form's controls by name and reads or changes them for its callers. Find throws
  * instead of returning null, so the methods use its result unchecked. A field's mark is kept in
- * the widget itself, as tooltip, palette and a dynamic property, which MarkField sets, FieldMarked
- * reads and Unmark resets. The object holds only a reference to the form, which must outlive it.
+ * the widget itself, as tooltip, palette, a dynamic property and a child object that shows the
+ * reason on keyboard focus. MarkField sets them, FieldMarked reads the property and Unmark resets
+ * them all. Form1Controls holds only a reference to the form, which must outlive it.
  */
 #include "Form1Controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -41,8 +44,51 @@
 /// The property that says a field is marked.
 constexpr const char* kMarked = "kvxMarked";
 
+/// The object name by which Unmark finds a field's ReasonOnFocus.
+constexpr const char* kReasonOnFocus = "kvxReasonOnFocus";
+
+/// Whether the user came by the keyboard. A click has the mouse on the field already, and a
+/// return to the window is no move to the field.
+bool FromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+/// Shows a marked field's reason when the keyboard brings the focus to the field; the tooltip by
+/// itself waits for the mouse. A child of the field, it lives as long as the mark.
+class ReasonOnFocus : public QObject {
+public:
+    explicit ReasonOnFocus(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QString::fromLatin1(kReasonOnFocus));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::FocusIn &&
+            FromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+            QToolTip::showText(below, edit_->toolTip(), edit_);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+/// Hides the field's reason if it is on show; to be called while the field still has it.
+void HideReason(const QLineEdit* edit) {
+    const QString why = edit->toolTip();
+    if (!why.isEmpty() && QToolTip::text() == why) {
+        QToolTip::hideText();
+    }
+}
+
 /// A palette with nothing set takes the window's again.
 void Unmark(QLineEdit* edit) {
+    HideReason(edit);
+    delete edit->findChild<QObject*>(QString::fromLatin1(kReasonOnFocus),
+                                     Qt::FindDirectChildrenOnly);
     edit->setToolTip(QString());
     edit->setPalette(QPalette());
     edit->setProperty(kMarked, false);
@@ -128,6 +174,11 @@
         Unmark(edit);
         return;
     }
+    HideReason(edit); // an earlier mark's, which why replaces
+    // A field marked again keeps the object of its earlier mark.
+    if (!FieldMarked(editName)) {
+        new ReasonOnFocus(edit); // owned by the field
+    }
     edit->setToolTip(why);
     edit->setProperty(kMarked, true);
     // Starts from the field's present palette and changes only the background, so the other
